In the partition scan fuzz target, an NTFS volume opened for one input can reuse what was learned from an earlier input's volume at the same disk and start sector. Each input's volumes should be judged on that input's bytes, so that findings reproduce alone.

The loop opens every NTFS letter through a plain LetterSource. Its whereFrom gives the volume a BIOS disk and a first sector, and the contract in disk/sector_source.h reserves the answer 1 for a disk that nothing writes while the program runs. NtfsVolume relies on that answer: it can take over the tables that an earlier volume object of the same partition gathered, such as taken names, plain names and the folder index. In a fuzz process the promise is false, because the next input is a different disk under the same BIOS number. A listing can then follow a folder index that describes the previous input.

The volume's serial number probably guards the takeover, but that is weak protection here. Mutated inputs tend to keep most of the boot sector, including the serial, while the MFT records change. Suppose two inputs each place an NTFS volume at sector 63 of drive 80h with serial 0, and only the second has a damaged record below the root. With LetterSource both volumes report the same place, so the second can list from the first one's tables and miss the damage, or fail in a way that its input alone does not repeat. With ChangingLetterSource, whereFrom returns 0 for both, so the second volume has no place to match and has to gather from its own records.

I prefer answering whereFrom truthfully in the target to clearing the kept summary between inputs. The interface already has an answer for bytes that may change, and using it needs no knowledge of how or where the summary is stored. Changing LetterSource itself would be wrong, since the program does read disks that stay as they are. Sector reads still go through LetterSource::readSector, because only whereFrom is overridden.

The cost is that two letters starting at the same sector of one disk within a single input no longer share tables either, so this target stops exercising that takeover. I accept that, because reproducible findings matter more here. A useful check is to run two such inputs in one process in both orders and confirm that each listing matches the one its input gives alone. It still has to be checked that nothing else in the NTFS code keeps state by another key.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// A letter of a disk that the next input replaces. LetterSource names the
+// disk and the partition's first sector, and what one volume learned there
+// is kept for the next volume of the same place: here that would be another
+// input's volume, and a finding would depend on the inputs run before it.
+class ChangingLetterSource : public LetterSource {
+public:
+    explicit ChangingLetterSource(uint8_t letterIndex) : LetterSource(letterIndex) {}
+    // 0: the bytes may change, so nothing learned of them is kept.
+    uint16_t whereFrom(uint8_t& disk, uint64_t& start) const override {
+        (void)disk;
+        (void)start;
+        return 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +107,7 @@
         if (!row.hasLetter || (row.kind != kindPrimary && row.kind != kindLogical)) continue;
         readLetterSector(row.index, 0);
         if (fsCode(row.type) != fsNtfs) continue;
-        LetterSource source(row.index);
+        ChangingLetterSource source(row.index);
         NtfsVolume volume(&source, nullptr);
         if (!volume.isValid()) continue;
         // As in the volume target: a damaged MFT size claims millions of
